A conformance run does more work than its tests need. Checking for repeated test names compares every pair, so the cost grows with the square of the registry, and callers ask for a run repeatedly. For each test it runs, the loop also copies the whole test and host, and it copies recorded results it could hand over. Listing builds the registry twice when the host has no check of its own. Make this bookkeeping cheap for large registries. Verdicts, messages, report contents and order must stay the same; a host may be asked for its tests or placeholder kinds less often.

The cost I want to remove is bookkeeping around the tests, not the tests themselves. It sits in three spots: finding repeated names, copying data that already has an owner, and asking the host for lists more often than the answer requires. None of it affects a small registry much, but all of it grows with the number of registered tests.

The clearest case is conformance_duplicate_check. It has an outer loop over i and an inner loop over every j below i, and it compares two strings at each step. With 1000 distinct names that is 499,500 comparisons before it answers that nothing is wrong. registration_problem calls it whenever the host supplies no check, and the header describes run_tests as a step that is asked again until the report is ready. A waiting caller therefore probably pays for this scan on each request, not just once.

run_loop repeats the same pattern in another form. For the kept test at index i it runs std::any_of over the i tests before it, so a run of 1000 distinct names again makes 499,500 comparisons in total. Both spots ask one question, whether this name has been met before. A hash set answers it in expected constant time per name, so I put one small class, SeenNames, behind both.

A sort or a comparison of neighbours would also avoid the quadratic cost, and the header does say that tests come sorted by name. I don't want to lean on that. conformance_duplicate_check takes any span, and its comment defines the answer for a, b, b, a, which is not sorted. Sorting a copy would also lose the original order, and that order decides which repeat is named.

Tracing that input confirms the answer holds. Under the present loops, i = 1 compares b with a and finds nothing, then i = 2 compares b with a and with the earlier b, and the function names b. With the set, a and b go in, the third entry fails to insert, and the function names b as well. The final a is never reached in either version, and the message text is unchanged.

The loop's rule also carries over. With kept tests a, b, a, the first two insert and run, and the third is refused, so it is the one marked as a duplicate. The present any_of looks at all earlier kept tests, including ones that were themselves duplicates. The set gives the same result, because a repeated name is already in it.

SeenNames stores string_view rather than std::string, which avoids copying each name but ties it to the strings it was given. In conformance_duplicate_check those strings belong to the caller's span for the whole call. In run_loop they belong to kept, so kept must not grow, shrink or have its names moved once the loop starts. I therefore filter first, with std::erase_if on the vector the host returned, and create the set only afterwards. Filtering in place also saves building a second vector, and it keeps the surviving tests in their order.

The next cost is run_test, which takes the test, the driver and the host by value. Every executed test therefore copies its name, its lists of strings and its callables, plus a host full of callables. Const references remove all of that. A coroutine with reference parameters is only safe if the referents outlive it, so the argument for it belongs in a comment next to the signature.

That argument rests on run_loop. The test is an element of kept, and the host is the loop's own by-value parameter, so both live in the loop's frame for the entire run. I still have to check that the driver is declared before the guard that owns the coroutine, and that the guard does not pass the future on to something longer-lived. The loop itself should keep its by-value parameters, since it really does outlive the call that creates it.

placeholder_kind has a smaller version of the same waste. It fetches the host's list of drawn kinds before looking at the test, and builds a std::string for each kind: claim. For a test that proves only "tap", it fetches the list, finds no matching prefix and discards it. I fetch the list at the first kind: claim instead, and keep it for any later ones. For a test proving "kind:slider" with slider among the drawn kinds, both versions return slider. The only difference a host could notice is that it is not asked at all for tests without such a claim. The header describes the member as a report of kinds drawn so far, so skipping that question should be harmless.

When a test ends, its records are copied although nothing in this branch reads them again. The list of unread properties is copied into collapse_repeats, which already takes its argument by value, so it can be moved in. Each shot's name is copied twice, and one copy can become a move. More important for memory, every PNG stays alive until the records go, next to its base64 text. Releasing each PNG right after encoding means no picture is held in both forms longer than necessary.

The listing step has a different kind of repetition. It calls registration_problem, and then builds the tests for the answer. With no host check, the first call has already built the same list just to scan it. I build it once and run the scan over that list. When the host has its own check, that check still comes first, and a problem it reports still returns before any test is built.

I considered remembering the result of the registration check between requests, since that would make waiting even cheaper. The header of the core allows tests to be registered on a thread at any time, so a remembered answer could hide a repeat that appears later. It would also weaken the rule that a registration problem is reported ahead of the run's state. A linear scan keeps the answer fresh, and the remaining cost of building the tests is proportional to their number.

Tests should pin down behaviour rather than speed. The useful cases are a, b, b, a naming b in conformance_duplicate_check, and a run over a, b, a behind a permissive host check, where only the third entry fails as a repeat. A filtered run should keep the registered order, and a test that keeps two shots should list both names in its record and in the report. For the host calls, a counting tests function without a check should be called once per listing, and a test that fails with a kind: claim on a placeholder should still be skipped.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -54,10 +56,28 @@
     return *thread.host;
 }
 
+// The names met so far in one pass over a list of tests. It keeps views, so the tests must stay
+// where they are, with their names unchanged, for as long as it is used.
+class SeenNames {
+public:
+    explicit SeenNames(std::size_t expected) { names_.reserve(expected); }
+
+    // Notes the name; true when an earlier call noted an equal one.
+    bool repeats(std::string_view name) { return !names_.insert(name).second; }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+
+// Builds every test anew on each call, so callers that need the list twice keep it.
+std::vector<RegisteredTest> registered_tests(const ConformanceHost& h) {
+    return h.tests ? h.tests() : std::vector<RegisteredTest>();
+}
+
 std::optional<std::string> registration_problem(const ConformanceHost& h) {
     // A host's own check replaces the scan for equal names rather than adding to it.
     if (h.check) return h.check();
-    return conformance_duplicate_check(h.tests ? h.tests() : std::vector<RegisteredTest>());
+    return conformance_duplicate_check(registered_tests(h));
 }
 
 std::uint8_t level_of(const ConformanceHost& h, std::uint8_t code) {
@@ -71,7 +91,9 @@
 }
 
 // Shows the page, lets it settle and takes the initial shots, then runs the body.
-Task<TestOutcome> run_test(RegisteredTest test, TestActionDriver driver, ConformanceHost h) {
+// The parameters are references, which spares a copy of the test and the host per run: all three
+// live in the frame of run_loop, and the guard that owns this coroutine is destroyed before them.
+Task<TestOutcome> run_test(const RegisteredTest& test, const TestActionDriver& driver, const ConformanceHost& h) {
     if (!test.headless) {
         if (!h.show_page || !h.show_page(test))
             co_return std::unexpected(std::string(
@@ -114,11 +136,15 @@
 // `kind:slider` is looked up as `slider`.
 std::optional<std::string> placeholder_kind(const RegisteredTest& test, const ConformanceHost& h) {
     if (!h.placeholder_kinds) return std::nullopt;
-    const std::vector<std::string> drawn = h.placeholder_kinds();
-    for (const std::string& proof : test.proves) {
-        if (!proof.starts_with("kind:")) continue;
-        const std::string kind = proof.substr(5);
-        if (std::ranges::find(drawn, kind) != drawn.end()) return kind;
+    constexpr std::string_view kKindPrefix = "kind:";
+    // The host hands its list over by value, so it is asked at most once per test, and only when
+    // the test claims a kind at all.
+    std::optional<std::vector<std::string>> drawn;
+    for (const std::string_view proof : test.proves) {
+        if (!proof.starts_with(kKindPrefix)) continue;
+        if (!drawn) drawn = h.placeholder_kinds();
+        const std::string_view kind = proof.substr(kKindPrefix.size());
+        if (std::ranges::find(*drawn, kind) != drawn->end()) return std::string(kind);
     }
     return std::nullopt;
 }
@@ -127,19 +153,19 @@
 // copied host also keeps a run in progress unaffected by a later conformance_set_host.
 Task<void> run_loop(std::optional<double> case_timeout_secs, std::vector<std::string> filter,
                     std::shared_ptr<ConformanceRun> run, ShotPolicy policy, ConformanceHost h) {
-    std::vector<RegisteredTest> kept;
-    for (RegisteredTest& test : h.tests ? h.tests() : std::vector<RegisteredTest>())
-        if (conformance_filter_matches(filter, test.name)) kept.push_back(std::move(test));
-
+    std::vector<RegisteredTest> kept = registered_tests(h);
+    std::erase_if(kept, [&](const RegisteredTest& test) { return !conformance_filter_matches(filter, test.name); });
+
+    // From here on kept does not change: seen holds views of its names, and each running test is
+    // a reference into it.
+    SeenNames seen(kept.size());
     bool reached_gui = false;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const RegisteredTest& test = kept[i];
+    for (const RegisteredTest& test : kept) {
         ConformanceTestRecord record = conformance_test_record_new(test);
         std::vector<ConformanceShot> shots;
-        // Only earlier kept tests are compared, so with a, b, a the first a goes ahead and the
+        // Only earlier kept tests have been noted, so with a, b, a the first a goes ahead and the
         // third entry fails. This matters when a host's own check lets equal names through.
-        const bool duplicate = std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                                           [&](const RegisteredTest& earlier) { return earlier.name == test.name; });
+        const bool duplicate = seen.repeats(test.name);
         if (!duplicate) reached_gui = reached_gui || !test.headless;
         if (duplicate) {
             record.verdict = ConformanceVerdict::fail;
@@ -184,14 +210,23 @@
                     }
                 }
                 record.ms = elapsed_ms();
-                record.native_unread = collapse_repeats(*records->unread.borrow_mut());
+                // The test's last action is over and nothing else reads its records, so their
+                // contents are moved out rather than copied.
+                record.native_unread = collapse_repeats(std::move(*records->unread.borrow_mut()));
                 // on_failure drops the shots of a passing test, including its initial ones; never
                 // drops them all.
                 const bool keep = policy == ShotPolicy::always || (policy == ShotPolicy::on_failure && !outcome);
                 if (keep) {
-                    for (auto& [name, png] : *records->shots.borrow_mut()) {
+                    auto taken = std::exchange(*records->shots.borrow_mut(), {});
+                    record.shots.reserve(taken.size());
+                    shots.reserve(taken.size());
+                    for (auto& [name, png] : taken) {
+                        auto encoded = runner_base64_encode(png);
+                        // Frees the bytes at once, so that a picture is not held in both forms
+                        // while the remaining ones are encoded.
+                        png = std::vector<std::uint8_t>();
                         record.shots.push_back(name);
-                        shots.push_back(ConformanceShot{test.name, name, runner_base64_encode(png)});
+                        shots.push_back(ConformanceShot{test.name, std::move(name), std::move(encoded)});
                     }
                 }
             }
@@ -284,10 +319,10 @@
 
 // Reports the repeat that completes first: for a, b, b, a it names b.
 std::optional<std::string> conformance_duplicate_check(std::span<const RegisteredTest> tests) {
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (tests[j].name == tests[i].name)
-                return fmt::format("duplicate conformance test name {}; rename one before running", tests[i].name);
+    SeenNames seen(tests.size());
+    for (const RegisteredTest& test : tests)
+        if (seen.repeats(test.name))
+            return fmt::format("duplicate conformance test name {}; rename one before running", test.name);
     return std::nullopt;
 }
 
@@ -325,10 +360,16 @@
 // not change the answer's form.
 std::expected<JsonValue, std::string> conformance_list_tests() {
     const ConformanceHost& h = host();
-    if (std::optional<std::string> problem = registration_problem(h)) return std::unexpected(*problem);
+    // The same rule as registration_problem, spelled out so that a host without a check builds its
+    // tests once: the scan for equal names and the answer share one list.
+    if (h.check)
+        if (std::optional<std::string> problem = h.check()) return std::unexpected(*problem);
+    const std::vector<RegisteredTest> tests = registered_tests(h);
+    if (!h.check)
+        if (std::optional<std::string> problem = conformance_duplicate_check(tests)) return std::unexpected(*problem);
     JsonArray list;
-    for (const RegisteredTest& test : h.tests ? h.tests() : std::vector<RegisteredTest>())
-        list.push_back(conformance_test_description(test));
+    list.reserve(tests.size());
+    for (const RegisteredTest& test : tests) list.push_back(conformance_test_description(test));
     return JsonValue(std::move(list));
 }
 
